fastSqrt gives badly wrong answers for positive denormal inputs. The result always lands between about 7.7e-20 and 1.1e-19, however small the input is, so the smallest positive float comes back roughly two thousand times too large. The function serves vector lengths, and the squared length of a very short vector can be denormal, so such a vector gets a false length. Positive denormals should get a root as accurate as the one normal floats get. Results for zero, negative inputs, normal floats, infinity and NaNs must stay exactly as they are.

fastSqrt works on the bits of the float. It returns 0 when the bits, read as a signed integer, are zero or negative. For anything else it halves the exponent with a shift around 0x3F800000 and takes the mantissa from kSqrtTable, indexed by `(b >> 8) & 0xFFFFu`. That index contains the lowest exponent bit and the top fifteen mantissa bits, so the table covers one pair of neighbouring exponents and the shift handles the rest.

All of this assumes a hidden leading one, which a denormal does not have. Its exponent field is zero and its value is simply bits times 2^-149. The present lines therefore read every positive denormal as if it were 1.something times 2^-127. The exponent always comes out as 2^-64 and the mantissa always comes from the first half of the table, which holds roots of values in [2, 4). The result cannot go below sqrt(2) * 2^-64, whatever the input is.

Two inputs show the size of the error. For bits 0x00200000, which is 2^-128, the index is 8192, that entry is the mantissa of sqrt(2.5), and the result is about 8.57e-20 instead of 2^-64, about 5.42e-20. For bits 1, the smallest denormal, the index is 0 and the result is about 7.67e-20, while the true root is about 3.74e-23. This matters because length2 in src/core/math.cpp passes `v.x * v.x + v.y * v.y` directly to fastSqrt. A vector of (2^-64, 0) is an ordinary pair of normal floats, yet its squared length is denormal.

The cure is to turn a denormal into a normal float before the table sees it. Since the value is bits * 2^-149, its root is sqrt(2 * bits) * 2^-75. Doubling makes the exponent even, so the scale is an exact power of two. The doubled bits stay below 2^24, so converting them to float is exact, and the final multiplication is exact too because the result is still a normal float. The only error left is the table's own, the same as for normal inputs.

I prefer this to multiplying x by a large power of two first. That would be float arithmetic on a denormal operand, and a thread that treats denormals as zero would lose the value there. Testing the bits and converting an integer does not depend on that mode. Calling std::sqrt for this range would also work, but then one function would have two sources of roots, and the table is already sufficient. Returning 0 for denormals would be simpler, but it would replace one wrong length with another.

I move the existing exponent and table expression unchanged into normalRoot, so that denormalRoot can use it on the converted value. fastSqrt then keeps its early return for zero and negative inputs and chooses between the two by comparing the bits with kSmallestNormalBits. Infinity and positive NaNs have bits above that limit, so they still go through the same expression; infinity still gives 2^64. The comment in numeric.h promises only finite but meaningless values for denormals. Finite still holds, so the contract is not broken, though its wording can be tightened separately.

With the new lines, 2^-128 is converted to 2^22, whose root is 2^11, and the scale brings that to exactly 2^-64. Bits 1 become 2.0, whose table root is sqrt(2), and the result is about 3.74e-23. At the upper end, bits 0x007FFFFF give a root just under 2^-63, and the smallest normal float gives exactly 2^-63, so there is no jump backwards where the two paths meet.

The table is a compile-time constant, so both helpers can be constexpr and static_assert can pin these facts where the table is used. I check the exact roots of 2^-148 and 2^-128 by their bits, and the order of the results at the boundary. A runtime test should also compare fastSqrt with std::sqrt across several denormals, within the 2e-5 relative error that numeric.h states, and confirm that an ordinary input such as 4.0f still gives 2.0f.

@@ -6,6 +6,14 @@
 #include <bit>
 
 namespace {
+
+// Bits of the smallest normal float, 2^-126. Positive bits below this are a
+// denormal: no hidden bit, and a value of bits * 2^-149.
+constexpr uint32_t kSmallestNormalBits = 0x00800000u;
+
+// sqrt(bits * 2^-149) = sqrt(2 * bits) * 2^-75: the doubling makes the exponent
+// even, so the scale is an exact power of two.
+constexpr float kDenormalRootScale = 0x1p-75f;
 
 // floor(sqrt(n)) by Newton's iteration from a guess at or above the root; the
 // table's roots climb by about 256 per entry, so a guess from the previous entry
@@ -50,6 +58,21 @@
 // Filled by the compiler, so fastSqrt is right even before start-up.
 constexpr SqrtTable kSqrtTable = buildSqrtTable();
 
+// The root of the positive normal float with bits b: half the exponent, and the
+// mantissa from the table. Relies on the hidden bit, so not for denormals.
+constexpr float normalRoot(uint32_t b) {
+  const uint32_t exponent = (((b - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u;
+  return std::bit_cast<float>(exponent | kSqrtTable[(b >> 8) & 0xFFFFu]);
+}
+
+// The root of the positive denormal with bits b. 2 * b is below 2^24, so the
+// conversion is exact; no arithmetic touches the denormal itself, so the result
+// does not depend on a flush-to-zero mode.
+constexpr float denormalRoot(uint32_t b) {
+  const float doubled = static_cast<float>(2u * b);
+  return normalRoot(std::bit_cast<uint32_t>(doubled)) * kDenormalRootScale;
+}
+
 // Random state: process lifetime. The runtime generator and the effect generator
 // start as if seeded with 1 and are reseeded by seedRandom and seedEffectRandom;
 // the table stream by seedTableRandom.
@@ -89,6 +112,15 @@
 // ---------------------------------------------------------------------------
 // Table square root
 
+// Even powers of two have exact roots, among the denormals too.
+static_assert(std::bit_cast<uint32_t>(denormalRoot(0x00000002u)) == 0x1A800000u,
+              "the root of 2^-148 is 2^-74");
+static_assert(std::bit_cast<uint32_t>(denormalRoot(0x00200000u)) == 0x1F800000u,
+              "the root of 2^-128 is 2^-64");
+// The roots do not step back where the denormals end.
+static_assert(denormalRoot(kSmallestNormalBits - 1u) <= normalRoot(kSmallestNormalBits),
+              "the largest denormal's root is above the smallest normal's");
+
 const SqrtTable& sqrtTable() { return kSqrtTable; }
 
 void initFastSqrt() {}
@@ -97,8 +129,8 @@
   const uint32_t b = std::bit_cast<uint32_t>(x);
   // Zero, negative zero and every negative input (sign bit set) give 0.
   if (static_cast<int32_t>(b) <= 0) return 0.0f;
-  const uint32_t exponent = (((b - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u;
-  return std::bit_cast<float>(exponent | kSqrtTable[(b >> 8) & 0xFFFFu]);
+  // The squared length of a very short vector can be denormal.
+  return b < kSmallestNormalBits ? denormalRoot(b) : normalRoot(b);
 }
 
 // ---------------------------------------------------------------------------
